Adding a word to the class-tree keyword list is not as safe as the comments say. A new spelling longer than 24 characters goes into the lookup table but is never found. A spelling listed twice silently keeps its first meaning, and nothing checks that the table stays sparse enough for lookups to end.

Adding a pair should be enough for a word of any length to be recognised. A repeated spelling or an overfull table should stop the build. The lookup table should also need no set-up at run time. Every identifier must classify exactly as it does today.

The file promises that adding a word needs only a new pair, because the table is built from kWords alone. That is true of the table, but not of the lookup. ClassifyWord first compares identifier.size() with a literal 24 and probes the table only when the name is no longer than that. The number comes from the spellings, yet it is written by hand in a different function, so two places have to agree and nothing checks that they do.

A concrete case shows the effect. The list already drops macros that open and close a block, and a natural next one is _LIBCPP_BEGIN_NAMESPACE_STD, which has 27 characters. If I add it to kWords as Word::Ignorable today, the Table constructor inserts it correctly. ClassifyWord then sees that 27 is greater than 24, skips the probe and goes to the prefix checks. That name belongs to no decoration family, so it comes back as Word::None as if the pair did not exist. There is no warning, and the entry looks right to anyone reading the array.

Two more assumptions are stated only in comments. The first concerns duplicates: a lookup stops at the first match, so if a spelling is listed twice, the second entry occupies a slot that no lookup returns. Someone who adds a pair to change a word's meaning, without noticing the older pair, gets the old meaning.

The second concerns free space. The insertion loop stops only at an empty slot, and so does the probe loop when no entry matches. With 1024 entries every failed lookup would run forever, and a 1025th entry would hang the constructor itself. The comment says the size is well above twice the word count, so this is not close, but the guarantee rests on someone remembering it.

All three facts can be computed from kWords, and kWords is already constexpr. So I want the compiler to build the table and, while doing so, to work out the longest length and whether the spellings are unique. Static assertions can then check uniqueness and the table's size, and the length limit becomes a value that the lookup reads from the table.

The smallest alternative is to raise 24 to some larger number. That only moves the point where the same mistake happens again. Dropping the length test would also fix the long-word case, but then every long identifier would be hashed in full for nothing. Deriving the limit keeps the shortcut and removes the need to maintain it.

Another option is to keep the function-local static and check the invariants when it is first built. A failure would then appear only when the program runs, and the code would need some way to report it. A bad word list is a programming error that is fully known at build time, so a failed build is the right response. Building at compile time also makes Words() unnecessary: there is no first call that pays for construction, and no initialisation check on later calls.

To make this work, Hash and the Table constructor become constexpr. Entry::text becomes a std::string_view, which suits the constructor because it needs both the length and a comparison of texts. The existing pairs still initialise it from their literals, so the list does not have to be touched. The nested namespace syntax already requires C++17, where the string_view operations I need are constexpr. The Table constructor has only loops and member assignments, which that version also allows.

Finding duplicates needs no separate pass over the list. Two equal spellings have the same hash, so they start at the same slot. When the second one is inserted, it walks the occupied slots from there and must meet the first before it reaches a free one. Comparing texts during that walk is therefore enough to clear the unique flag. Entries that merely collide have different texts and move on to the next slot as they do now.

I put the probe itself into Find, which returns the matching Entry or nullptr. It holds the length test, the hash and the loop, next to the table whose invariants it depends on. ClassifyWord is then left with one decision: return the word of the entry found, or continue to the prefix families. The prefix checks do not depend on the number 24 except through the branch that skipped the probe, so they can stay as they are.

For names that are classified today, the route is the same. STDMETHOD_ has 10 characters, is hashed and found in the table, and returns its entry's word both before and after. DECLSPEC_NOVTABLE has 17 characters and is not in kWords. At present its probe ends at an empty slot and the DECLSPEC_ check returns IgnorableCall; with Find the probe ends at the same empty slot, nullptr comes back, and the same check gives the same result. With the 27-character entry from above in the list, longest would be at least 27, so Find would probe for it and return Ignorable.

The boundaries deserve a check. Find rejects a name only when its size is strictly greater than longest, so the longest spelling itself is still probed. The present comment says that no spelling exceeds 24 characters, so the derived limit cannot be higher than 24 for the current list. If it is lower, names between the two lengths skip a probe that could only have failed. An empty identifier is within the limit, hashes to the starting constant and matches no entry unless one has an empty text, so it falls through as before.

The size assertion requires the word count to be at most half of kTableSize, which the existing comment already claims. A second assertion states that the size is a power of two, since the masking with kTableSize - 1 depends on it. If the list outgrows the limit, the message says to raise kTableSize, and doubling it satisfies both assertions. The comments about the first call, the order of entries and the hand-kept limit would no longer be true, so they have to change with the code.

The scope walker passes identifier text to ClassifyWord and uses the returned Word, and the signature does not change, so it needs no adjustment. A test should pin one word from each part of the list, the longest spelling, a family name longer than every listed word, an unknown name longer than 24 characters and the empty identifier. The duplicate and size rules cannot be tested at run time, because a list that breaks them does not compile. I would confirm them once by hand, by repeating a pair and checking that the build stops.

@@ -1,28 +1,30 @@
 /*
  * Maps an identifier to the Word the class-tree parser steers by. It uses a fixed list of keywords
  * and Windows header macros, plus a few prefix families. kWords pairs each spelling with its Word,
- * and several spellings can share one Word, as the inline and STDMETHOD variants do. The first
- * call to Words() builds an open-addressing hash table of pointers into kWords, and ClassifyWord
- * probes that table. A spelling that is not in the table falls through to prefix checks for
- * families of decoration macros; anything else comes back as Word::None.
+ * and several spellings can share one Word, as the inline and STDMETHOD variants do. The compiler
+ * builds an open-addressing hash table of pointers into kWords and checks the list while doing so;
+ * ClassifyWord probes that table through Find. A spelling that is not in the table falls through
+ * to prefix checks for families of decoration macros; anything else comes back as Word::None.
  */
 #include "CppWords.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace quil::classtree {
 namespace {
 
-// One spelling and its meaning; text is a null-terminated literal with static storage, so the
-// table's pointers to entries stay valid for the whole run.
+// One spelling and its meaning; text views a literal with static storage, so an entry is a
+// compile-time constant and its length is known without a scan.
 struct Entry {
-    const char* text;
+    std::string_view text;
     Word word;
 };
 
-// Order here only matters if a spelling were listed twice: a lookup stops at the first match along
-// its probe chain, which is the entry inserted first. Adding a word needs only a new pair, since
-// the table is built from this array alone.
+// Order here does not matter, and a spelling listed twice does not compile. Adding a word needs
+// only a new pair, of any length: the table, the length limit of a lookup and the checks on the
+// list all come from this array alone.
 constexpr Entry kWords[] = {
     {"class", Word::Class}, {"struct", Word::Struct}, {"union", Word::Union}, {"interface", Word::Interface},
     {"__interface", Word::Interface}, {"enum", Word::Enum}, {"namespace", Word::Namespace},
@@ -107,35 +109,61 @@
 
 // Masking with kTableSize - 1 works as a modulo only because the size is a power of two. Keeping
 // the table sparse keeps probe chains short and guarantees an empty slot, which is what ends every
-// failed lookup.
-constexpr std::uint32_t kTableSize = 1024;  // a power of two, well above twice the word count
+// failed lookup. Both conditions are checked here, so a list that outgrows the table stops the
+// build.
+constexpr std::uint32_t kTableSize = 1024;
+static_assert((kTableSize & (kTableSize - 1)) == 0, "kTableSize must be a power of two");
+static_assert(std::size(kWords) <= kTableSize / 2, "kWords fills over half the table: raise kTableSize");
 
 // Xors in each byte, read as unsigned so that bytes above 127 hash alike on every platform, then
 // multiplies by an odd constant; overflow wraps, which is defined for unsigned arithmetic.
-std::uint32_t Hash(std::string_view s) {
+constexpr std::uint32_t Hash(std::string_view s) {
     std::uint32_t h = 2166136261u;
     for (char c : s) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
     return h;
 }
 
 // Open addressing with linear probing: each entry takes its hash slot or the next free one after
-// it, wrapping past the end. Slots hold pointers into kWords, so no text is copied.
+// it, wrapping past the end. Slots hold pointers into kWords, so no text is copied. The
+// constructor also records the facts about the list that a lookup and the check below rely on.
 struct Table {
     const Entry* slots[kTableSize] = {};
-    Table() {
+    std::size_t longest = 0;  // length of the longest spelling
+    bool unique = true;       // false once a spelling turns up a second time
+
+    constexpr Table() {
         for (const Entry& e : kWords) {
+            if (e.text.size() > longest) longest = e.text.size();
             std::uint32_t i = Hash(e.text) & (kTableSize - 1);
-            while (slots[i]) i = (i + 1) & (kTableSize - 1);
+            // Equal spellings share a hash and so a starting slot: a second one always walks past
+            // the first before it finds a free slot.
+            while (slots[i]) {
+                if (slots[i]->text == e.text) unique = false;
+                i = (i + 1) & (kTableSize - 1);
+            }
             slots[i] = &e;
         }
     }
 };
 
-// A function-local static, so C++ builds it once, on first use, even with concurrent callers;
-// every later call only reads it.
-const Table& Words() {
-    static const Table table;
-    return table;
+// Built by the compiler, so nothing is set up at run time and concurrent callers only ever read.
+constexpr Table kTable{};
+static_assert(kTable.unique, "kWords lists a spelling twice");
+
+// The entry with exactly this spelling, or nullptr if kWords has none.
+constexpr const Entry* Find(std::string_view spelling) {
+    // A name longer than every listed word cannot match, so it is not even hashed.
+    if (spelling.size() > kTable.longest) return nullptr;
+    std::uint32_t i = Hash(spelling) & (kTableSize - 1);
+    // The loop ends at the first empty slot, which the sparse table always has, so an absent name
+    // costs one probe plus any collisions in its chain.
+    while (const Entry* e = kTable.slots[i]) {
+        // Compares the whole text, so a name that merely shares a hash or a slot with an entry is
+        // never taken for it.
+        if (spelling == e->text) return e;
+        i = (i + 1) & (kTableSize - 1);
+    }
+    return nullptr;
 }
 
 // The size test comes first so memcmp never reads past the end of s; an empty prefix matches
@@ -150,22 +178,7 @@
 // reaches the DECLSPEC_ check and returns IgnorableCall. STDMETHOD_ is found in the table and
 // never reaches the prefixes.
 Word ClassifyWord(std::string_view identifier) {
-    // No spelling in kWords is longer than 24 characters, so a longer name skips the probe and
-    // goes straight to the prefix checks.
-    if (identifier.size() > 24) {
-        // Only decoration families are this long.
-    } else {
-        const Table& table = Words();
-        std::uint32_t i = Hash(identifier) & (kTableSize - 1);
-        // The loop ends at the first empty slot, which the sparse table always has, so an absent
-        // name costs one probe plus any collisions in its chain.
-        while (const Entry* e = table.slots[i]) {
-            // Compares the whole text, so a name that merely shares a hash or a slot with an entry
-            // is never taken for it.
-            if (identifier == e->text) return e->word;
-            i = (i + 1) & (kTableSize - 1);
-        }
-    }
+    if (const Entry* e = Find(identifier)) return e->word;
     // Families of decoration macros; each may carry arguments.
     const char first = identifier.empty() ? '\0' : identifier.front();
     // Testing the first character before StartsWith spares most identifiers any memcmp; an empty
